Each option that takes a value is described in three unconnected places: the list of accepted names, the code that stores its value, and the Options section of the help text. Nothing holds them together. A name that is accepted but has no storing code is read and silently ignored, and an option can work without appearing in the help. Describe each value-taking option once, so that accepting it, storing its value and listing it in `--help` cannot drift apart. The accepted arguments, refusal messages and help output must stay exactly as they are today.

The parser currently knows its value-taking options through two separate pieces of code. `kNames` is an array of eight names that decides whether an option exists at all. After the value has been read, a chain of `if (name == ...)` branches decides what to do with it. The two are connected only because the same string literals happen to appear in both, and the compiler has no way to check that they agree.

The help text is a third copy. `usage()` returns one long raw string whose Options section lists the same eight options, plus `--help`, with their value placeholders and defaults. It lies well away from the parsing code, so anyone who adds or renames an option has to remember it separately. An omission there would go unnoticed until a user looked for the option and did not find it.

The worst failure comes from the end of the chain. The last branch is `else if (name == "--svg")`, and there is no final `else`. If a name were added to `kNames` without a matching branch, the lookup would succeed, the name would go into `seen`, the value would be consumed, and the chain would fall through without storing anything. The user would get a successful run that ignores the setting. For a tool whose output is figures, that is worse than a refusal.

Suppose `--moments` were in `kNames` but had no branch. Under the present lines, `--moments 5` passes the lookup, takes 5 as its value, and leaves every field of `o` unchanged. The opposite mistake, a branch with no entry in `kNames`, at least fails loudly, because the lookup throws the unknown option message before the branch is reached. Neither mistake exists among today's eight options, so this work is about the structure and not about a wrong result.

Adding an `else` that throws would be the smallest remedy, but it only turns a silent mistake into a run-time one, and it does nothing for the help text. A better arrangement is one row for each option, holding its name, its help entry and the function that stores its value. Then a new option is a new row, and a row has an obvious place for all three parts. I call the row type `ValueOption` and the array `kValueOptions`.

For the storing part I want a plain function pointer, not `std::function`. None of the branches needs any state beyond the options being filled, the name and the value, so lambdas without captures are enough, and they convert to function pointers in a constant expression. That lets the whole array be `constexpr`, as `kNames` is now. A pointer to a member of `Options` would not work as a common type, because the fields differ in type and the bounds and word lists differ too.

Each `store` receives the option's name as well as its value. The present branches for the numeric options pass `name` to `whole`, and passing it on keeps those calls as they are. The branches for `--strategy`, `--format` and `--svg` currently spell their own name inside the message, and they can build it from `name` instead. The `--charges` row leaves the name parameter unnamed, because `chargeRange` writes its own `--charges: ` prefix, and an unused named parameter would invite a compiler warning.

The lookup becomes a `std::find_if` over the rows, and its result is kept as a pointer for use after the value has been read. The order of the checks matters and must not move. An unknown name is still refused first, then a repeated name, then a missing value, and only then does the value reach `store`. If I looked the row up later, an unknown option at the end of the arguments would be reported as needing a value, which would be misleading.

The help text is where a careless change would show. `usage()` has to produce the same characters as now, so the opening raw string ends directly after the `Options:` line, the loop appends the rows' entries, and the closing raw string starts with the `--help` entry. Each row's entry therefore carries its own indentation and its own final newline. The rows follow the order of the present help text, not the order of `kNames`, because the help order is visible and the lookup order is not.

I keep the help entries as ordinary string literals, one for each output line, instead of raw strings. Inside an indented array a raw string would have to return to the left margin for its continuation lines, which makes the rows hard to read. With adjacent literals the columns of the help text still line up in the source, so a misaligned continuation is easy to see. The cost is an explicit `\n` on each line.

`--help` gets no row. It takes no value, so a `store` for it would have nothing to receive, and giving it one would let it through the lookup that decides whether a value must follow. Its single line of help therefore stays in the fixed closing text. The same goes for the remark about the progress bar and exit status 2, which describes the program and not one option.

Two inputs show that behaviour is kept. With `--strategy both`, the present branch matches neither `eager` nor `single` and throws a message that begins with `--strategy: ` and ends with ` is neither eager nor single`. The new row makes the same comparisons and builds the same text from `name`, which equals `--strategy` because the lookup matched it. With `--svg=`, the value is empty, so the present branch throws `--svg needs a file name`, and the new row produces the same words.

Callers see no difference. `parseArguments` and `usage` keep their signatures, and the main program goes on printing the string that `usage()` returns to standard output. Returning an assembled `std::string` instead of one built from a single literal changes nothing for it. The exceptions thrown from a `store` are still `Bad`, thrown inside the same `try` block, so they still come back as the refusal text.

A test should pin the parts that a later row could break. It should compare the Options section of `usage()` with its present text, including the line breaks where the assembled pieces meet. It should also give each of the eight options a valid value and check the field it sets, since a row copied from its neighbour could easily store into the wrong one. Refusals for `--strategy`, `--format` and an empty `--svg=` deserve exact comparisons, because their messages now take the option name from the argument. The comment at the top of the source also has to describe the rows, since it currently says that `usage()` itself holds the help text.

@@ -1,9 +1,10 @@
 /*
  * Turns command-line words into Options, or into a one-line message saying why they were refused.
- * Each option is matched by name, then its value is read from after '=' or from the next word, and
- * it is checked and stored. Every helper reports a fault by throwing Bad. parseArguments catches
- * Bad and returns its text, so the first fault ends the parse and no exception leaves it. usage()
- * holds the help text that belongs with these options.
+ * Each option that takes a value is one row of kValueOptions. It is matched by name, then its value
+ * is read from after '=' or from the next word, and the row's store checks and keeps it. Every
+ * helper reports a fault by throwing Bad. parseArguments catches Bad and returns its text, so the
+ * first fault ends the parse and no exception leaves it. usage() puts the rows' help entries between
+ * its fixed opening and closing text.
  */
 #include "tools/odds_args.h"
 
@@ -58,6 +59,63 @@
     }
     return {first, last};
 }
+
+// An option that takes a value. help is its whole entry in the help text, line ends included. store
+// checks the value v and puts it into o, or throws Bad; name is passed in for its messages.
+struct ValueOption {
+    std::string_view name;
+    std::string_view help;
+    void (*store)(Options& o, std::string_view name, std::string_view v);
+};
+
+// Every option but --help, in the order in which the help text lists them.
+constexpr ValueOption kValueOptions[] = {
+    {"--charges",
+     "  --charges A..B     the charges of the table (default: 0 to one past the\n"
+     "                     first charge whose ball runs the whole rail)\n",
+     [](Options& o, std::string_view, std::string_view v) { o.charges = chargeRange(v); }},
+    {"--charge",
+     "  --charge C         whole games at charge C only (default: at every charge\n"
+     "                     of the table); without --charges the table is C alone\n",
+     [](Options& o, std::string_view name, std::string_view v) { o.charge = whole<int>(name, v, 0, kMaxCharge); }},
+    {"--strategy", "  --strategy RULE    eager or single (default: both)\n",
+     [](Options& o, std::string_view name, std::string_view v) {
+         if (v == "eager") o.strategy = Rule::Eager;
+         else if (v == "single") o.strategy = Rule::Single;
+         else throw Bad{std::string(name) + ": " + quoted(v) + " is neither eager nor single"};
+     }},
+    {"--games", "  --games N          games for each charge and rule (default 1000)\n",
+     [](Options& o, std::string_view name, std::string_view v) {
+         o.games = whole<std::uint64_t>(name, v, 1, kMaxGames);
+     }},
+    {"--seed",
+     "  --seed S           the random source of the games and of the reels' check\n"
+     "                     (default 20261213); the same seed gives the same figures\n",
+     [](Options& o, std::string_view name, std::string_view v) {
+         // The whole uint64 range is accepted, so any number that fits is a usable seed.
+         o.seed = whole<std::uint64_t>(name, v, 0, UINT64_MAX);
+     }},
+    {"--threads",
+     "  --threads T        threads to work on (default: every core); the figures do\n"
+     "                     not depend on it\n",
+     [](Options& o, std::string_view name, std::string_view v) {
+         o.threads = whole<unsigned>(name, v, 1, kMaxThreads);
+     }},
+    {"--format", "  --format FORMAT    table (default), csv (one figure a row) or json\n",
+     [](Options& o, std::string_view name, std::string_view v) {
+         if (v == "table") o.format = Format::Table;
+         else if (v == "csv") o.format = Format::Csv;
+         else if (v == "json") o.format = Format::Json;
+         else throw Bad{std::string(name) + ": " + quoted(v) + " is not table, csv or json"};
+     }},
+    {"--svg",
+     "  --svg FILE         also draw the return per ball and the outcomes by\n"
+     "                     charge, and the games' length, as an SVG picture\n",
+     [](Options& o, std::string_view name, std::string_view v) {
+         if (v.empty()) throw Bad{std::string(name) + " needs a file name"};
+         o.svg = std::string(v);
+     }},
+};
 
 }  // namespace
 
@@ -87,11 +145,12 @@
                 name = arg.substr(0, eq);
                 value = arg.substr(eq + 1);
             }
-            static constexpr std::string_view kNames[] = {"--charges", "--games",   "--strategy", "--charge",
-                                                          "--seed",    "--threads", "--format",   "--svg"};
             // The name is checked before its value is looked for, so an unknown option is reported
             // even when it ends the list.
-            if (std::find(std::begin(kNames), std::end(kNames), name) == std::end(kNames)) {
+            const ValueOption* const option =
+                std::find_if(std::begin(kValueOptions), std::end(kValueOptions),
+                             [name](const ValueOption& known) { return known.name == name; });
+            if (option == std::end(kValueOptions)) {
                 throw Bad{"unknown option " + quoted(name) + " (see --help)"};
             }
             if (!seen.insert(name).second) throw Bad{std::string(name) + " is given twice"};
@@ -101,31 +160,7 @@
                 if (i + 1 >= args.size()) throw Bad{std::string(name) + " needs a value"};
                 value = args[++i];
             }
-            const std::string_view v = *value;
-            if (name == "--charges") {
-                o.charges = chargeRange(v);
-            } else if (name == "--games") {
-                o.games = whole<std::uint64_t>(name, v, 1, kMaxGames);
-            } else if (name == "--strategy") {
-                if (v == "eager") o.strategy = Rule::Eager;
-                else if (v == "single") o.strategy = Rule::Single;
-                else throw Bad{"--strategy: " + quoted(v) + " is neither eager nor single"};
-            } else if (name == "--charge") {
-                o.charge = whole<int>(name, v, 0, kMaxCharge);
-            } else if (name == "--seed") {
-                // The whole uint64 range is accepted, so any number that fits is a usable seed.
-                o.seed = whole<std::uint64_t>(name, v, 0, UINT64_MAX);
-            } else if (name == "--threads") {
-                o.threads = whole<unsigned>(name, v, 1, kMaxThreads);
-            } else if (name == "--format") {
-                if (v == "table") o.format = Format::Table;
-                else if (v == "csv") o.format = Format::Csv;
-                else if (v == "json") o.format = Format::Json;
-                else throw Bad{"--format: " + quoted(v) + " is not table, csv or json"};
-            } else if (name == "--svg") {
-                if (v.empty()) throw Bad{"--svg needs a file name"};
-                o.svg = std::string(v);
-            }
+            option->store(o, name, *value);
         }
     } catch (const Bad& bad) {
         return bad.why;
@@ -135,7 +170,7 @@
 }
 
 std::string usage() {
-    return R"(usage: zorukaminan-odds [OPTIONS]
+    std::string text = R"(usage: zorukaminan-odds [OPTIONS]
 
 The odds of every shot of ゾルカミナン, worked out by playing the game itself.
 
@@ -158,24 +193,15 @@
    100000).
 
 Options:
-  --charges A..B     the charges of the table (default: 0 to one past the
-                     first charge whose ball runs the whole rail)
-  --charge C         whole games at charge C only (default: at every charge
-                     of the table); without --charges the table is C alone
-  --strategy RULE    eager or single (default: both)
-  --games N          games for each charge and rule (default 1000)
-  --seed S           the random source of the games and of the reels' check
-                     (default 20261213); the same seed gives the same figures
-  --threads T        threads to work on (default: every core); the figures do
-                     not depend on it
-  --format FORMAT    table (default), csv (one figure a row) or json
-  --svg FILE         also draw the return per ball and the outcomes by
-                     charge, and the games' length, as an SVG picture
-  --help             this text
+)";
+    for (const ValueOption& option : kValueOptions) text += option.help;
+    // --help takes no value and so has no row; its entry closes the list.
+    text += R"(  --help             this text
 
 A progress bar is drawn on standard error when it is a terminal. Bad
 arguments are refused with one line on standard error and exit status 2.
 )";
+    return text;
 }
 
 }  // namespace zk::odds
